When an InitLogic is destroyed, it sets the shared service pointers in Globals and the registered mouse and joypad to null, even if another InitLogic has published its own services there in the meantime. The newer state then keeps live services that nobody can reach. Only the game manager entry is protected against this today. An InitLogic that goes away should withdraw just what it published itself and leave a newer state's entries alone. Start-up and teardown order, and the result with a single InitLogic, should stay as they are.

InitLogic owns the game-wide services and also publishes them. For most services it builds the object into a unique_ptr member and stores the raw pointer in Globals. For the mouse and the joypad it calls Devices::setMouse and Devices::setJoypad instead. The destructor does the reverse: for each member that was built, it sets the shared pointer to null and then resets the member.

The weakness is in how the destructor decides to set a shared pointer to null. It asks whether its own member exists, for example `if (soundManager)`, and if so assigns nullptr to globals.soundManager. It never asks whether globals.soundManager still points at that member. Owning a SoundManager and being the one currently published are two different facts, and the present code treats them as one.

The last lines of the same destructor do make the distinction. The game manager entry is cleared only when `globals.gameManager == gameManager`, so the code already allows for a second InitLogic having stored its own game manager in the meantime. The constructor makes that possible, because it writes the game manager into Globals unconditionally. The services deserve the same treatment, since they are overwritten in the same way when a second state is entered.

Take two states, A and B, with A entered first. A builds sound manager S1 and globals.soundManager holds S1. B is then entered, builds S2, and globals.soundManager holds S2. Now A is destroyed. Under the present lines A's soundManager member is set, so globals.soundManager becomes null and S1 is deleted. S2 is alive inside B, but anything that reads Globals finds null, while globals.gameManager still correctly names B's manager if the two managers differ. With the ownership check, the entry holds S2, which is not S1, so it stays S2 and only S1 is deleted.

The ordinary case gives the same result either way. With one state, globals.soundManager holds S1 when the destructor runs, the comparison succeeds, the entry becomes null, and S1 is deleted afterwards. The entry must still be cleared before the deletion, so that code running inside a service's destructor does not find a half-destroyed object through Globals. I keep that sequence within each service.

I could write the comparison into each of the eight blocks of the destructor, but that turns eight copies of a four-line pattern into eight longer copies, and a missed or mistyped comparison would be easy to overlook. The pattern is the same everywhere: an owner, a shared entry, clear, reset. So I put it into a small function template, dropService, which takes the unique_ptr and a reference to the entry. The destructor then becomes a list of names in teardown order, which also makes the order easier to check.

The building side has the matching pattern: make_unique into the member, then store get() in the shared entry. I give it a counterpart, makeService, which forwards the constructor arguments. Having both halves next to each other documents the contract: what one publishes, the other withdraws under the condition that it is still there. I leave steps that are not part of that pattern, such as gameGraphics->init() and the sound settings, where they are in onEnter.

The entry is a deduced template parameter rather than a pointer to the service's own type. An entry in Globals may be declared as a pointer to an interface that the service implements, and the templates should not care. All they need is that the service's pointer can be assigned to the entry and compared with it, and the existing assignments already rely on that conversion.

The mouse and the joypad need their own pair, because the device registry exposes functions instead of variables. Devices::getMouse and Devices::getJoypad exist beside the setters, so the comparison is possible there too. I name that pair makeDevice and dropDevice instead of overloading the service templates. A function name passed to a generic reference parameter could otherwise compete with the function pointer version, and different names avoid any doubt about which template is chosen.

The logic controller is the odd one out, because InitLogic publishes it without owning it, so there is no member to compare with. Today its entry is cleared whenever modelSystem exists. Asking the game manager for its logic controller again in the destructor is not attractive: the logic controller deletes its states, so this destructor may well be running while that controller is itself being torn down, and a dynamic_cast at that point is unsafe ground.

Instead I use the screen image maker as the witness. onEnter publishes the logic controller immediately after the screen image maker, so if globals.screenImageMaker is still this state's, the logic controller entry is this state's too. The model system would be a poorer witness, because a second state that fails between making its model system and reaching the logic controller would leave the first state's controller in Globals while the model system entry had already changed hands. The check has to come before the screen image maker is dropped, since dropping it clears the entry that is being compared.

A few other sequences are worth walking through. If B is only constructed and never entered, Globals still holds A's services, so destroying A clears them as before. If B is destroyed first, it clears its own entries, and A's later destruction finds null there, changes nothing in Globals and deletes its objects. A's services are not put back into Globals when B goes, which is also what happens today. If a constructor throws inside makeService, neither the owner nor the entry has been touched, as with the present two statements.

The order of making and the arguments of each constructor do not change, nor does the order of deletion: screen image maker, screen area renderer, sound manager, graphics, model system, fonts, joypad, mouse. The graphics still go before the model system whose meshes they use. No declaration has to change, because the templates live in an unnamed namespace in this source file and receive the members as arguments. They need `<memory>` and `<utility>`, which I include directly.

A test should enter two states, each with its own game manager, note the pointers that the second one publishes, destroy the first, and check that every Globals entry and both registered devices still hold the second state's objects. Destroying the second should then leave them all null. A single state that is entered and destroyed should also leave everything null, and a state that was never entered should leave services published by another one untouched. The logic controller entry deserves its own check in the first test, because its ownership is inferred from its neighbour.

@@ -21,7 +21,54 @@
 #include "ShaderProgramMaker.h"
 #include "Util/Fatal.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tarvel {
+
+namespace {
+
+// Makes a service in its owner and publishes it in slot, its place in Globals.
+template <typename Service, typename Slot, typename... Args>
+void makeService(std::unique_ptr<Service>& owner, Slot& slot, Args&&... args) {
+    owner = std::make_unique<Service>(std::forward<Args>(args)...);
+    slot = owner.get();
+}
+
+// Deletes a service, if it was made. Its place in Globals is cleared first, but only while it
+// still holds this service: another InitLogic may have published its own there since.
+template <typename Service, typename Slot>
+void dropService(std::unique_ptr<Service>& owner, Slot& slot) {
+    if (!owner) {
+        return;
+    }
+    if (slot == owner.get()) {
+        slot = nullptr;
+    }
+    owner.reset();
+}
+
+// As makeService, for a device, which is published in the device registry.
+template <typename Device, typename... Args>
+void makeDevice(std::unique_ptr<Device>& owner, void (*setDevice)(Device*), Args&&... args) {
+    owner = std::make_unique<Device>(std::forward<Args>(args)...);
+    setDevice(owner.get());
+}
+
+// As dropService, for a device.
+template <typename Device>
+void dropDevice(std::unique_ptr<Device>& owner, void (*setDevice)(Device*),
+                Device* (*getDevice)()) {
+    if (!owner) {
+        return;
+    }
+    if (getDevice() == owner.get()) {
+        setDevice(nullptr);
+    }
+    owner.reset();
+}
+
+} // namespace
 
 InitLogic::InitLogic(Game::GameManager* gameManager) : gameManager(gameManager) {
     Globals::instance().gameManager = gameManager;
@@ -29,42 +76,20 @@
 
 InitLogic::~InitLogic() {
     Globals& globals = Globals::instance();
-    // Reverse order of making: the graphics before the model system whose meshes they use.
-    if (modelSystem) {
+    // The logic controller is not owned. It is published right after the screen image maker,
+    // so its place in Globals is this state's as long as the maker's is.
+    if (screenImageMaker && globals.screenImageMaker == screenImageMaker.get()) {
         globals.logicController = nullptr;
     }
-    if (screenImageMaker) {
-        globals.screenImageMaker = nullptr;
-        screenImageMaker.reset();
-    }
-    if (screenAreaRenderer) {
-        globals.screenAreaRenderer = nullptr;
-        screenAreaRenderer.reset();
-    }
-    if (soundManager) {
-        globals.soundManager = nullptr;
-        soundManager.reset();
-    }
-    if (gameGraphics) {
-        globals.gameGraphics = nullptr;
-        gameGraphics.reset();
-    }
-    if (modelSystem) {
-        globals.modelSystem = nullptr;
-        modelSystem.reset();
-    }
-    if (fontManager) {
-        globals.fontManager = nullptr;
-        fontManager.reset();
-    }
-    if (joypad) {
-        Devices::setJoypad(nullptr);
-        joypad.reset();
-    }
-    if (mouse) {
-        Devices::setMouse(nullptr);
-        mouse.reset();
-    }
+    // Reverse order of making: the graphics before the model system whose meshes they use.
+    dropService(screenImageMaker, globals.screenImageMaker);
+    dropService(screenAreaRenderer, globals.screenAreaRenderer);
+    dropService(soundManager, globals.soundManager);
+    dropService(gameGraphics, globals.gameGraphics);
+    dropService(modelSystem, globals.modelSystem);
+    dropService(fontManager, globals.fontManager);
+    dropDevice(joypad, Devices::setJoypad, Devices::getJoypad);
+    dropDevice(mouse, Devices::setMouse, Devices::getMouse);
     if (globals.gameManager == gameManager) {
         globals.gameManager = nullptr;
     }
@@ -88,13 +113,10 @@
     int width = 0;
     int height = 0;
     gameManager->getScreenSize(width, height);
-    mouse = std::make_unique<Devices::Mouse>(width, height);
-    Devices::setMouse(mouse.get());
-    joypad = std::make_unique<Devices::Joypad>();
-    Devices::setJoypad(joypad.get());
+    makeDevice(mouse, Devices::setMouse, width, height);
+    makeDevice(joypad, Devices::setJoypad);
 
-    fontManager = std::make_unique<FontFTGL::FontManager>(cfg.get("FONTS_DIR"));
-    globals.fontManager = fontManager.get();
+    makeService(fontManager, globals.fontManager, cfg.get("FONTS_DIR"));
 
     // Without a program maker the model system makes GLSL programs, which only a machine
     // with shaders can run; the game's own maker makes software ones.
@@ -102,34 +124,28 @@
     if (!(cfg.getFlag("USE_SHADERS") && cfg.getFlag("HAVE_SHADERS"))) {
         programMaker = new ShaderProgramMaker;
     }
-    modelSystem = std::make_unique<ModelSys::ModelSystemFacade>(
-        cfg.get("MODEL_LOAD_DIR"), cfg.get("MATERIALS_CFG"), gameManager->getRenderController(),
-        programMaker);
-    globals.modelSystem = modelSystem.get();
+    makeService(modelSystem, globals.modelSystem, cfg.get("MODEL_LOAD_DIR"),
+                cfg.get("MATERIALS_CFG"), gameManager->getRenderController(), programMaker);
 
-    gameGraphics = std::make_unique<GameGraphics>();
-    globals.gameGraphics = gameGraphics.get();
+    makeService(gameGraphics, globals.gameGraphics);
     gameGraphics->init();
 
-    soundManager = std::make_unique<Game::SoundManager>(gameManager->getSoundController(),
-                                                        cfg.get("SOUNDS_CFG"));
-    globals.soundManager = soundManager.get();
+    makeService(soundManager, globals.soundManager, gameManager->getSoundController(),
+                cfg.get("SOUNDS_CFG"));
     Settings& settings = Settings::instance();
     settings.setSoundOn(settings.getSoundOn());
     settings.setMusicOn(settings.getMusicOn());
 
-    screenAreaRenderer = std::make_unique<ScreenAreaRenderer>();
-    globals.screenAreaRenderer = screenAreaRenderer.get();
+    makeService(screenAreaRenderer, globals.screenAreaRenderer);
 
     // The quad belongs to the model system, like every model that lives as long as it.
     modelSystem->setFacadeOwnsModels(true);
     ModelSys::Model* quad =
         modelSystem->makeViaModelFile(cfg.get("SCREEN_IMAGE_MODEL"), cfg.get("SCREEN_IMAGE_FILE"));
     modelSystem->setFacadeOwnsModels(false);
-    screenImageMaker =
-        std::make_unique<GameHelper::ScreenImageMaker>(gameManager, modelSystem.get(), quad);
-    globals.screenImageMaker = screenImageMaker.get();
+    makeService(screenImageMaker, globals.screenImageMaker, gameManager, modelSystem.get(), quad);
 
+    // Directly after the screen image maker: the destructor relies on it.
     globals.logicController =
         dynamic_cast<Game::LogicController*>(gameManager->getLogicController());
 
